The extra prayer form tests show that a clock time and a relative time replace each other, but they leave out going back to neither. The button that removes a clock time is checked for being on screen and is not pressed, and the relative time is not set back to none. Only before_dhuhr is followed into a saved plan. Please cover removing a clock time, choosing one again afterwards, giving up a relative time, and saving each of the four relative times. Picking a menu value that isn't offered should also fail the test by name. Otherwise a plan could quietly keep a time its owner took away.

A prayer plan has three timing states: a clock time, a relative time, or no set time. The present checks cover the moves between the first two. One test chooses after_sunrise and then picks 7:05, and the other starts from a stored clock time and chooses before_dhuhr. The third state appears only as the starting point of a new plan, where the time button reads "Choose time".

The missing part is returning to that third state from a plan that has a time. In the before_dhuhr test, extra-prayer-remove-time serves only as a sign that a clock time is set: it is there after opening and gone after the relative time is chosen. Nothing presses it there. If its handler hid the button but kept the stored time, those two assertions would still pass and the plan would still go out with its old local_time.

The relative side has the same gap. The menu has an entry for no relative time, and its data is an empty string, as the currentData comparison after picking 7:05 shows. That comparison looks at the menu after the form has reset it. It says nothing about a user choosing the entry, which could go wrong in its own way, for example by sending an empty string as the anchor instead of null, or by bringing back the clock time that was set before.

The before_dhuhr test also follows a single value into the body. The form's header names four relative plan times, so a misspelt key behind one of the other three would not be caught there. The body of that test already suits any of them, because nothing in it depends on before_dhuhr except the value chosen and the value expected. I therefore turn it into a data-driven test with four rows instead of writing three near copies. Its checks on the remove button, the null local_time, the activities and the 10 minutes of notice then run for every row.

Before adding rows I want choose to be stricter. At present it passes the result of findData straight to setCurrentIndex, and its comment asks callers to pass a value that is offered. If a row named after_dhurh by mistake, findData would return -1, the selection would be cleared, and activated would be emitted with -1. The test would then fail later on a body value, or conceivably pass if it expected no relative time at all.

With the index checked first, the same mistake stops in the helper with the message "extra-prayer-anchor does not offer after_dhurh", and the menu keeps its selection. As in the helper's existing check for a missing menu, the failure returns only from choose, so the calling test carries on, but it is already marked as failed. This matters most for the test that gives up the relative time, since a cleared selection could look much like the empty entry. Callers that pass an offered value get the same two steps as before.

The new tests also need to pick a time and read the time button more than once. Picking takes five statements today: click the button, wait for the picker, set the hour, set the minute, confirm. I move that sequence unchanged into pickTime on the fixture. Reading the label becomes timeText, which gives an empty string when the button is not on screen, so a missing button fails a comparison instead of dereferencing a null pointer. The new-plan test and the 7:05 test use these helpers too, which keeps the object names in one place.

pickTime does not wait for the form to take the result. The form probably receives the chosen time asynchronously once the sheet closes, so the caller keeps using QTRY_COMPARE on the label, as the 7:05 test does now. I leave that wait outside because the expected label belongs to the test, and formatting it inside the helper would repeat the form's own logic.

For removal I start from the first demo plan, which is a daily tahajjud plan at 03:30. I first assert that the button reads 3:30 AM with the narrow no-break space, so the test cannot pass because the plan had no time to begin with. After the press, the remove button should be gone and the label should be "Choose time". The saved body should then hold null for both local_time and anchor.

Those null checks use the fallback Json(1), as the neighbouring tests do. If the form left the key out, value would return 1, is_null would be false and the check would fail. With a plain Json() as the fallback, a missing key and an explicit null would look alike. The removal test also checks that the activity dua comes back, because taking the time away should not disturb the rest of the plan. I don't assert the minutes of notice there: whether notice without any time should stay at 10 is a separate question, and these lines don't settle it.

The second test removes the stored time and then picks 6:15. It expects the label 6:15 AM, the remove button back on screen, local_time as "06:15" and anchor as null. This guards against a removal that leaves the form unable to take a time again. I stay with a morning hour because the existing example shows how a morning time is labelled, and the afternoon format is not what this test is about.

The third test goes from 03:30 to before_sleep and then to the empty menu entry. Under the form's rule the first choice already clears the clock time, so the second choice should leave neither. The test checks that 03:30 does not return, both on screen and in the body. I pass QString() to choose, the same value the currentData comparison uses; findData compares for equality, so it should match the empty entry and satisfy the new index check.

In the data-driven test the expected anchor is built from the row with utf8, which turns the QString into the std::string that Json takes. The before_dhuhr row sends exactly what the single case sends today. The after_sunrise row, for instance, goes through the same steps and expects "after_sunrise" with a null local_time. All four rows start from the tahajjud plan, which relies on the menu offering every relative time for that prayer. If it ever stopped doing so, the failure would name the value that is no longer offered.

I considered putting removal and re-choosing into one longer test. I keep them apart because a save closes the form, so one form cannot show the body after removal and again after a new choice. Separate tests let each end state be checked in what is sent as well as in what is shown. They also make it plain from the name of the failing test whether clearing or choosing again is at fault.

@@ -79,11 +79,31 @@
         auto* menu = shown<QComboBox>(name);
         QVERIFY2(menu, qPrintable(name));
         // findData gives -1 for a value the menu does not hold, which would clear the selection,
-        // so callers must pass a value that is offered.
-        menu->setCurrentIndex(menu->findData(value));
+        // so such a value fails the test here and leaves the menu as it was.
+        const int index = menu->findData(value);
+        QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(" does not offer ") + value));
+        menu->setCurrentIndex(index);
         // Qt emits activated for a user's pick and not for setCurrentIndex, so it is emitted here
         // for a form that listens to it.
         Q_EMIT menu->activated(menu->currentIndex());
+    }
+
+    // Picks a clock time in the sheet that the time button opens. The form may take the time only
+    // after the sheet has closed, so callers wait for the button to show it.
+    void pickTime(int hour, int minute)
+    {
+        click(QStringLiteral("extra-prayer-time"));
+        QTRY_VERIFY(shown(QStringLiteral("time-picker")));
+        shown<QSpinBox>(QStringLiteral("time-picker-hour"))->setValue(hour);
+        shown<QSpinBox>(QStringLiteral("time-picker-minute"))->setValue(minute);
+        click(QStringLiteral("time-picker-ok"));
+    }
+
+    // The words on the time button, empty when the button is not on screen.
+    QString timeText() const
+    {
+        auto* button = shown<QPushButton>(QStringLiteral("extra-prayer-time"));
+        return button ? button->text() : QString();
     }
 
     // Saves and gives the body sent, null when nothing went out.
@@ -153,8 +173,7 @@
         // sight while the reminder fold is closed.
         QVERIFY(!run.shown(QStringLiteral("extra-prayer-end")));
         QVERIFY(!run.shown(QStringLiteral("extra-prayer-anchor")));
-        QCOMPARE(run.shown<QPushButton>(QStringLiteral("extra-prayer-time"))->text(),
-            QStringLiteral("Choose time"));
+        QCOMPARE(run.timeText(), QStringLiteral("Choose time"));
         const Json body = run.save(plans);
         // The body is compared as text, so the order of the keys counts too, and a value that was
         // not set must be sent as an explicit null instead of being left out.
@@ -407,15 +426,10 @@
         // plan.
         run.click(QStringLiteral("extra-prayer-reminder-toggle"));
         run.choose(QStringLiteral("extra-prayer-anchor"), QStringLiteral("after_sunrise"));
-        run.click(QStringLiteral("extra-prayer-time"));
-        QTRY_VERIFY(run.shown(QStringLiteral("time-picker")));
-        run.shown<QSpinBox>(QStringLiteral("time-picker-hour"))->setValue(7);
-        run.shown<QSpinBox>(QStringLiteral("time-picker-minute"))->setValue(5);
-        run.click(QStringLiteral("time-picker-ok"));
+        run.pickTime(7, 5);
         // The shown time has a narrow no-break space before AM, so an ordinary space in the
         // expected text would not match.
-        QTRY_COMPARE(run.shown<QPushButton>(QStringLiteral("extra-prayer-time"))->text(),
-            QStringLiteral("7:05\u202FAM"));
+        QTRY_COMPARE(run.timeText(), QStringLiteral("7:05\u202FAM"));
         // The menu's entry for no relative time carries an empty string as its data, so this shows
         // that the earlier "after_sunrise" is gone.
         QCOMPARE(run.shown<QComboBox>(QStringLiteral("extra-prayer-anchor"))->currentData(),
@@ -425,21 +439,77 @@
         QVERIFY(body.value("anchor", Json(1)).is_null());
     }
 
+    void removingTheTimeLeavesNone()
+    {
+        Form run;
+        QVERIFY(run.open(true, demoPrayerPlans()[0]));
+        // The plan must have a time at first, or its absence below would prove nothing.
+        QCOMPARE(run.timeText(), QStringLiteral("3:30\u202FAM"));
+        run.click(QStringLiteral("extra-prayer-remove-time"));
+        // With no time left there is nothing to remove, so the button goes too.
+        QVERIFY(!run.shown(QStringLiteral("extra-prayer-remove-time")));
+        QCOMPARE(run.timeText(), QStringLiteral("Choose time"));
+        const Json body = run.save(plans);
+        QVERIFY(body.value("local_time", Json(1)).is_null());
+        QVERIFY(body.value("anchor", Json(1)).is_null());
+        // The rest of the plan is not touched by it.
+        QVERIFY(body.value("activities", Json()) == Json::array({"dua"}));
+    }
+
+    void aRemovedTimeCanBeChosenAgain()
+    {
+        Form run;
+        QVERIFY(run.open(true, demoPrayerPlans()[0]));
+        run.click(QStringLiteral("extra-prayer-remove-time"));
+        run.pickTime(6, 15);
+        QTRY_COMPARE(run.timeText(), QStringLiteral("6:15\u202FAM"));
+        QVERIFY(run.shown(QStringLiteral("extra-prayer-remove-time")));
+        const Json body = run.save(plans);
+        QVERIFY(body.value("local_time", Json()) == Json("06:15"));
+        QVERIFY(body.value("anchor", Json(1)).is_null());
+    }
+
+    void givingUpTheRelativeTimeLeavesNoTime()
+    {
+        Form run;
+        QVERIFY(run.open(true, demoPrayerPlans()[0]));
+        run.choose(QStringLiteral("extra-prayer-anchor"), QStringLiteral("before_sleep"));
+        // The empty string is the data of the entry for no relative time.
+        run.choose(QStringLiteral("extra-prayer-anchor"), QString());
+        // The clock time that the relative time replaced does not come back.
+        QVERIFY(!run.shown(QStringLiteral("extra-prayer-remove-time")));
+        QCOMPARE(run.timeText(), QStringLiteral("Choose time"));
+        const Json body = run.save(plans);
+        QVERIFY(body.value("local_time", Json(1)).is_null());
+        QVERIFY(body.value("anchor", Json(1)).is_null());
+    }
+
+    // The four relative times a plan may have, each sent under its own key.
+    void choosingARelativeTimeClearsTheTime_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("after sunrise") << "after_sunrise";
+        QTest::newRow("before dhuhr") << "before_dhuhr";
+        QTest::newRow("after dhuhr") << "after_dhuhr";
+        QTest::newRow("before sleep") << "before_sleep";
+    }
+
     void choosingARelativeTimeClearsTheTime()
     {
+        QFETCH(QString, anchor);
         Form run;
         Json plan = demoPrayerPlans()[0];
         QVERIFY(run.open(true, plan));
         // The first demo plan has a clock time, so the button for removing it is on screen without
         // the fold being opened by hand.
         QVERIFY(run.shown(QStringLiteral("extra-prayer-remove-time")));
-        run.choose(QStringLiteral("extra-prayer-anchor"), QStringLiteral("before_dhuhr"));
+        run.choose(QStringLiteral("extra-prayer-anchor"), anchor);
         // The button goes as soon as the relative time is chosen, so the clock time is cleared at
         // once and not just when saving.
         QVERIFY(!run.shown(QStringLiteral("extra-prayer-remove-time")));
         const Json body = run.save(plans);
         QVERIFY(body.value("local_time", Json(1)).is_null());
-        QVERIFY(body.value("anchor", Json()) == Json("before_dhuhr"));
+        QVERIFY(body.value("anchor", Json()) == Json(utf8(anchor)));
         // Changing the time must leave the rest of the plan alone: its activity and its 10 minutes
         // of notice go back as they came.
         QVERIFY(body.value("activities", Json()) == Json::array({"dua"}));
